The grouped intake test promises that a message failing inside a group rolls back its row and its opening. Today it checks the missing row and the missing consumed mark, but not that the message can still be opened afterwards, nor why it failed. A leftover of the opening in the session would go unnoticed, and that message would be lost on redelivery. Please have the test take every failed message in again after its group, check the reason for each failure, and confirm that the conversation still works. Also cover consecutive failures and a group with no success.

The comment at the top of the test says that a message failing inside the group rolls back only itself, and it names two things: its row and its opening. The branch for failed messages checks that the plan is `failed`, that it does not acknowledge, that `messageById` finds nothing, and that the consumed mark is absent. The row is therefore covered directly. The opening is covered only through the consumed mark, which is a separate record from the session that decrypts the message.

That difference matters for a message sealed for another conversation, because it is decrypted first and refused afterwards. Decrypting moves the session forward, and a ratchet normally gives out each message key once. If the mark were rolled back but the session change stayed, the four checks in the failed branch would still pass. The next delivery of the same message would then fail for a different reason, probably as a duplicate, and the test would not show it.

The most direct way to observe the session is to use it again. Once the outcomes of the group are checked, I take each failed message in once more, alone, through the same `intake` call. I prefer this to reading the session tables, because it ties the test to behaviour and not to how the session is stored. It also matches real use: the router repeats some failed intakes, so an intake after a failure is an ordinary event.

The two faults need different expectations on the second take. A message sealed elsewhere is still sealed elsewhere, so it must fail again, and the useful check is why. If the first opening was undone, the message opens again and meets the same conversation check, so the plan carries `SealedConversationMismatchException`. If the key had been used up, decryption would stop earlier and the plan would carry some other error. Checking only for `failed` would miss exactly this case, since both paths end in `failed`.

The message for an unknown conversation is refused before opening, so a repeat under the same address would say nothing about the session. Its payload is sealed for `d1`, though; only the address on the outside is wrong. So I change `conversationId` to `d1` on a copy and expect the message to be stored, acknowledged and readable as "in a group". I considered creating the missing conversation instead, but the payload would then disagree with the address, and a second conversation with the same person may run into rules of the conversation table that have nothing to do with this test.

To look at the reason I need the type behind `plan.error`, which is a `std::exception_ptr`. A small template, `failedWith`, rethrows it and answers whether it is of the given type; a plan without an error answers false instead of rethrowing a null pointer. Comparing message texts would also work, but it would break on any rewording. The same helper serves the first intake, so the group now also proves that each message failed for its intended fault and not for an unrelated one. Both exception types come from `intake_plan.h`, which I include directly because the test now names them itself.

Take the case "first sealed elsewhere", with one refused message followed by two good ones. With the present lines, the first message gives a `failed` plan, no row and no mark, and nothing more is asked of it. With the new lines its plan must also carry the mismatch error, and after the group the same message is taken in again. By then the two later messages have moved the session past it, so its key has to come from the skipped keys. The second take must end with the mismatch error again, still without a row or a consumed mark.

In the case "two fail", the third message is addressed to an unknown conversation. Today the test ends for it with no row. With the new lines the plan must carry `UnknownConversationException`, and the copy addressed to `d1` must then be `stored` with its text. The first message of that case goes through the mismatch path, so one round exercises both expectations.

Two further cases fill gaps in the list. With two messages in a row sealed elsewhere, the second opening starts from a session that was just rolled back. With "all fail", the group holds only an unknown conversation and a mismatch, so its transaction has no surviving member. Neither needs special handling, because the checks depend on the fault of each message and not on its position.

The second takes run in a loop of their own after the outcome checks, because a repeated intake changes the database and the first checks should describe the group alone. Each round then ends with a new message, such as `after1` in the first round, which must be stored. That shows the session is still usable after both the rollbacks and the repeats. Every existing check stays in place, and only the opening comment needs a sentence about the second take.

@@ -1,11 +1,13 @@
 // Intakes that arrive together share one transaction over the real database
 // and the real encryption layer: a message that fails inside the group rolls
 // back only itself (its row, its opening) and never blocks the others, and
-// every plan that acknowledges comes after the group's commit.
+// every plan that acknowledges comes after the group's commit. A failed
+// message taken in again afterwards opens as if it had never been tried.
 #include "core/crypto/payload/message_payload.h"
 #include "core/storage/app_database.h"
 #include "core/storage/queries.h"
 #include "core/sync/inbound/crypto_intake_opener.h"
+#include "core/sync/inbound/intake_plan.h"
 
 #include "tests/support/loop_test.h"
 #include "tests/unit/sync/crypto_device.h"
@@ -110,6 +112,43 @@
         out.committedWhenPlanned = groupedRowCommitted(bob->appDb->databaseFile(), id);
     }
 
+    // Whether the plan carries an error of type E.
+    template <class E>
+    static bool failedWith(const InboundPlan& plan) {
+        if (!plan.error) return false;
+        try {
+            std::rethrow_exception(plan.error);
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes a message that failed in its group in once more, alone: it must
+    // open, whatever the group did to the session since.
+    void retakeAlone(InboundMessage m, GroupedFault fault) {
+        const QString id = m.messageId;
+        // Only the address was wrong; under the right one it is stored.
+        const bool readdressed = fault == GroupedFault::unknownConversation;
+        if (readdressed) m.conversationId = QStringLiteral("d1");
+        const InboundPlan plan = runTask(intake(std::move(m)));
+        const auto row = runTask(bob->appDb->messageById(id));
+        if (readdressed) {
+            EXPECT_EQ(plan.kind, InboundPlanKind::stored);
+            EXPECT_TRUE(plan.acknowledge);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->content, "in a group");
+        } else {
+            // Opened again, and refused for the same reason as before.
+            EXPECT_EQ(plan.kind, InboundPlanKind::failed);
+            EXPECT_FALSE(plan.acknowledge);
+            EXPECT_TRUE(failedWith<SealedConversationMismatchException>(plan)) << "the first opening was not undone";
+            EXPECT_FALSE(row.has_value());
+            EXPECT_FALSE(runTask(bob->appDb->run(storage::q::isMessageConsumed, id)));
+        }
+    }
+
     crypto::test::FakeKeyApi api;
     crypto::test::Device alice{kAliceId, 1, api};
     std::unique_ptr<test::DatabaseDevice> bob;
@@ -130,6 +169,8 @@
         {"last sealed elsewhere", {F::none, F::none, F::sealedElsewhere}},
         {"middle in an unknown conversation", {F::none, F::unknownConversation, F::none}},
         {"two fail", {F::sealedElsewhere, F::none, F::unknownConversation, F::none}},
+        {"two in a row sealed elsewhere", {F::sealedElsewhere, F::sealedElsewhere, F::none}},
+        {"all fail", {F::unknownConversation, F::sealedElsewhere}},
     };
     int round = 0;
     for (const Case& k : cases) {
@@ -162,6 +203,9 @@
                 EXPECT_FALSE(plan.acknowledge);
                 EXPECT_FALSE(runTask(bob->appDb->messageById(id)).has_value());
                 EXPECT_FALSE(consumed) << "the failed intake left its mark";
+                EXPECT_TRUE(k.faults[i] == GroupedFault::sealedElsewhere
+                                ? failedWith<SealedConversationMismatchException>(plan)
+                                : failedWith<UnknownConversationException>(plan));
             } else {
                 EXPECT_EQ(plan.kind, InboundPlanKind::stored);
                 EXPECT_TRUE(plan.acknowledge);
@@ -171,6 +215,14 @@
                 EXPECT_EQ(row->content, "in a group");
             }
         }
+
+        // After the group: each failed message once more, then a new one.
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (k.faults[i] != GroupedFault::none) retakeAlone(messages[i], k.faults[i]);
+        }
+        const InboundPlan after = runTask(intake(sealed(QStringLiteral("after%1").arg(round), GroupedFault::none)));
+        EXPECT_EQ(after.kind, InboundPlanKind::stored) << "the session no longer opens new messages";
     }
 }
 
